The tests for `registerSurvey` and `evaluateSurvey` never pass a `gathered` list, and they never compare a pass with one worker against the same pass with several. Both functions promise the same result however the pairs are worked on, so a regression in either route would go unnoticed here. Please cover both routes for evaluation and for registration, including the dense solver's fits, with scans that give compared, out-of-window and unreadable pairs. Console (RMS values and seconds aside), table, run log, adjustment report and stored pair results should match. A survey without pairs and an unusable output table should also be covered with a `gathered` list.

`runPairs` is the single route by which most of these tests reach the code under test, and it calls `evaluateSurvey(run, path)` or `registerSurvey(run, path, ...)` without the last argument. That argument, `gathered`, defaults to `nullptr`, so the passes always work on their pairs themselves. The table-failure test calls both functions directly, and it leaves the argument out too.

The contract in `pairs.h` is wider than that. Pairs may be worked on side by side by `settings.workers` threads, and everything printed, stored and written has to come out in pair order as from one worker. With `gathered`, no pair is worked on at all: the outputs that `runPairJob` made are stored, written and printed as if just made. Neither promise is checked by comparing two passes, and that comparison is what I want to add.

The obvious alternative is to write out expected text for each route, as the window test does for its console. That would repeat long literals, and it could not cover the numeric table columns, which depend on sampled points. Comparing each route with a one-worker pass over the same scans needs no such numbers. I keep a few literal expectations beside it, so that two equally wrong passes cannot agree unnoticed.

For this, `runPairs` takes an optional list of outputs and passes it on. With the default `nullptr`, the existing calls do what they do today. The list itself comes from a helper that goes through `pairSteps`, skips the end-of-scan steps and the pairs outside the window, and calls `runPairJob` for the rest. It also checks that `step.job` counts up from 1, because the list has to be in job order.

A registration changes the scans: it fills the pair slots and, with adjustment, moves yaw and height. A second pass over the same `RunState` would therefore start from different data. I copy `run.scans` before the first pass and restore the copy before each of the others. The worker count is set through `THREADS` followed by `deriveSettingValues`, which is the documented way to change a key by hand, so `workers` never disagrees with its key.

A comparison alone would not show that the handed-over outputs are really used, since a pass that ignored them and worked on the pairs again would produce the same bytes. I therefore delete the BOV files after gathering and before the pass. If the pass read the clouds again, the compared pairs would become unreadable, their rows would vanish from the table and extra lines would appear in the log. This has to be the last of the three passes, because the other two need the files.

Stale files are a similar trap. All three passes write the same table name, and the adjustment report always goes to `AdjustmentReport.csv`. If one pass failed to write its report, the report of the previous pass would be compared instead and the check would succeed. Both files are removed before each traced pass. The run log needs no such care, since `runPairs` opens it with "w".

The stored state needs a form that compares well. I turn each scan's yaw and adjusted height, each slot and each dense-solver fit into text with 17 significant digits, which is enough to tell any two doubles apart. Text also copes with a value that is not a number, which `EXPECT_EQ` on doubles would report as different from itself; the record allows such values, for instance as the median of a fit without distances. The slot fields beyond `numpts` and `rejection` are written only when `numpts` is above 0, as the comment on `PairResult` asks.

The scan layout should put each sort of pair into one pass. With `GPSMAXDIST` at 12 and scans at (0, 0), (6, 0), (14, 0) and (6, 8), the last without a file, there are six pairs. Pairs 1-2 and 2-3 are 6 and 8 apart and are compared. Pair 1-3 is 14 apart and is skipped. The three pairs with scan 4 are 10, 8 and about 11.3 apart, so they lie inside the window but cannot be read. That makes five pair jobs, two of them ready.

For an evaluation, this layout gives exact console lines. The percentage reads 16.666667 after pair 1-2, 33.333333 after the skipped pair 1-3 and 50.000000 after pair 2-3, where it stops, because unreadable pairs do not advance it. The table holds the header and two rows, which is three newlines. The log holds three messages of three lines each, which is nine newlines. The present window test has no unreadable pair, so no test shows how skipped and unreadable pairs interleave.

The window test shows the difference in small. Its spacings are 50, 150 and 100, and today it evaluates once and checks that console and table. Afterwards it also gathers outputs, expects two of them because the pair 150 apart is no job, and runs the evaluation again from that list. The console and the table must equal the first ones exactly. In the same way, the test with the missing file expects three outputs, of which only the first is ready, and the same run log when they are handed over.

An empty list deserves its own check, because it is not the same as no list. With one scan there are no pair jobs, so an empty vector is complete, and an evaluation given its address must print what an evaluation without it prints. The table-failure test gets the same treatment: for the folder in the table's place and for `/dev/full`, both functions must return the same kind and path with and without a list. Its existing four combinations stay and become eight.

Registration is traced twice. With `SOLVER` 0 it adjusts as well, so the report and the moved scans are part of the comparison, and `pairFits` must stay empty. With `SOLVER` 1 I only register: the survey adjustment has a sigma table among its output names, which this fixture does not set, and it probably could not be written. Registering is enough to show that `run.pairFits` is filled from handed-over outputs, starting with the pair of scans 1 and 2.

Two limits remain. `runPairs` returns the console through `normalized`, so RMS values printed there are compared only as R; the table carries the RMS to the digits it prints, and the stored slots carry it in full. Standard error is not captured by `ConsoleCapture`, so its messages stay outside the comparison. The price is some run time, since each traced pass works on its pairs three times, but the clouds have only 20000 points and each layout has just two pairs that can be compared.

@@ -1,6 +1,8 @@
 // The passes over all pairs: the distance window, pairs whose clouds cannot
 // be read, the progress lines and both tables, as a run's registration and
 // evaluation write them for scans whose BOV files lie in a scratch folder.
+// A pass must leave the same behind whether one worker or several work on its
+// pairs, or their outputs were made beforehand and are handed over.
 #include "varnel/app/survey_phases.h"
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 #include "tests/support/run_program.h"
 #include "tests/varnel/registration/plane_scene.h"
 #include "tests/varnel/setup/console_capture.h"
+#include "varnel/registration/pairs.h"
 
 using namespace pointfiles;
 using namespace varnel;
@@ -48,6 +51,47 @@
                 break;
             }
     return out;
+}
+
+// What a pass stores in the run, as text: the scans' yaws and adjusted heights, their slots and the
+// dense solver's fits. 17 digits tell any two doubles apart, and as text a value that is not a
+// number still equals itself.
+std::string storedState(const RunState &run) {
+    std::ostringstream out;
+    out.precision(17);
+    for (const ScanRecord &s : run.scans) {
+        out << "scan " << s.PID << " " << s.Yaw << " " << s.adjustedPosition.z << "\n";
+        for (const PairResult &r : s.pairResults) {
+            out << "slot " << r.numpts << " " << int{r.rejection};
+            // The other fields may be read only when the slot has points.
+            if (r.numpts > 0) {
+                out << " " << r.dX << " " << r.dY << " " << r.dZ << " " << r.rotation << " "
+                    << r.rms;
+                for (const double entry : r.information)
+                    out << " " << entry;
+            }
+            out << "\n";
+        }
+    }
+    for (const PairFitRecord &f : run.pairFits)
+        out << "fit " << f.PIDA << " " << f.PIDB << " " << f.placed.count << " "
+            << f.placed.robustSd << " " << f.registered.count << " " << f.registered.robustSd << " "
+            << f.passes << " " << f.converged << " " << int{f.rejection} << "\n";
+    return out.str();
+}
+
+// Everything one pass leaves behind.
+struct PassTrace {
+    std::string console, table, log, report, state;
+};
+
+void expectSameTrace(const PassTrace &actual, const PassTrace &expected, const std::string &way) {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(actual.console, expected.console);
+    EXPECT_EQ(actual.table, expected.table);
+    EXPECT_EQ(actual.log, expected.log);
+    EXPECT_EQ(actual.report, expected.report);
+    EXPECT_EQ(actual.state, expected.state);
 }
 
 // Holds one RunState that addScan fills and runPairs works on. Scans must be added before the
@@ -89,8 +133,9 @@
     enum class Pass { RegisterAndAdjust, Register, Evaluate };
 
     // Runs `pass` into `table` with the run log in log.txt, in the scratch
-    // folder; returns the console.
-    std::string runPairs(const std::string &table, Pass pass) {
+    // folder; returns the console. With `gathered` the pairs' outputs come from there.
+    std::string runPairs(const std::string &table, Pass pass,
+                         std::vector<PairOutput> *gathered = nullptr) {
         run.names.updatedDatabase = (dir / "survey_updated.csv").string();
         // The log is opened with "w", so a second pass in the same test starts it afresh.
         run.runLog = fopen((dir / "log.txt").c_str(), "w");
@@ -101,8 +146,9 @@
         ConsoleCapture console(dir, "");
         const std::string path = (dir / table).string();
         const Outcome outcome = pass == Pass::Evaluate
-                                    ? evaluateSurvey(run, path)
-                                    : registerSurvey(run, path, pass == Pass::RegisterAndAdjust);
+                                    ? evaluateSurvey(run, path, gathered)
+                                    : registerSurvey(run, path, pass == Pass::RegisterAndAdjust,
+                                                     gathered);
         // The capture ends before the expectation below, so a failure message does not become part
         // of the captured console.
         const std::string out = console.finish();
@@ -112,6 +158,64 @@
         fclose(run.runLog);
         run.runLog = nullptr;
         return normalized(out);
+    }
+
+    // The outputs of all pair jobs of `pass`, in job order, made before the pass itself.
+    std::vector<PairOutput> gatherOutputs(Pass pass) const {
+        std::vector<PairOutput> outputs;
+        for (const PairStep &step : pairSteps(run)) {
+            // A step whose k is the scan count only ends its scan's pairs.
+            if (step.k >= run.scans.size() || !step.inWindow)
+                continue;
+            EXPECT_EQ(step.job, outputs.size() + 1);
+            outputs.push_back(runPairJob(run, step, pass != Pass::Evaluate));
+        }
+        return outputs;
+    }
+
+    // Four scans that give every sort of pair under GPSMAXDIST 12: 1-2 and 2-3 are compared, 1-3
+    // is 14 apart, and the pairs with scan 4 lie in the window but cannot be read.
+    void addMixedScans() {
+        run.settings.GPSMAXDIST = 12;
+        addScan(1, 0, 0);
+        addScan(2, 6, 0);
+        addScan(3, 14, 0);
+        addScan(4, 6, 8, false);
+    }
+
+    PassTrace tracePass(Pass pass, std::vector<PairOutput> *gathered = nullptr) {
+        // Files of an earlier pass must not be taken for this one's.
+        fs::remove(dir / "survey_pass.csv");
+        fs::remove(dir / "AdjustmentReport.csv");
+        PassTrace trace;
+        trace.console = runPairs("survey_pass.csv", pass, gathered);
+        trace.table = slurp(dir / "survey_pass.csv");
+        trace.log = slurp(dir / "log.txt");
+        trace.report = slurp(dir / "AdjustmentReport.csv");
+        trace.state = storedState(run);
+        return trace;
+    }
+
+    // Carries `pass` out three times from the same scans: with one worker, with four, and from
+    // gathered outputs. Expects equal traces and returns the first; the BOV files are gone then.
+    PassTrace expectSameTraces(Pass pass) {
+        const std::vector<ScanRecord> placed = run.scans;
+        const auto startAgain = [&](int32_t threads) {
+            run.scans = placed;
+            run.settings.THREADS = threads;
+            deriveSettingValues(run.settings);
+        };
+        startAgain(1);
+        const PassTrace single = tracePass(pass);
+        startAgain(4);
+        expectSameTrace(tracePass(pass), single, "four workers");
+        startAgain(1);
+        std::vector<PairOutput> gathered = gatherOutputs(pass);
+        // Without the files, a pass that worked on the pairs again would lose their rows.
+        for (const ScanRecord &s : run.scans)
+            fs::remove(s.bovFileName);
+        expectSameTrace(tracePass(pass, &gathered), single, "gathered outputs");
+        return single;
     }
 };
 
@@ -147,6 +251,11 @@
     // The expected ending is 25 characters long: two newlines, 22 characters of text and the last
     // newline.
     EXPECT_EQ(console.substr(console.size() - 25), "\n\nTotal Time: 0 seconds \n");
+    // The pair outside the window is no pair job, yet it counts in the percent here too.
+    std::vector<PairOutput> gathered = gatherOutputs(Pass::Evaluate);
+    EXPECT_EQ(gathered.size(), 2u);
+    EXPECT_EQ(runPairs("survey_rms.csv", Pass::Evaluate, &gathered), console);
+    EXPECT_EQ(slurp(dir / "survey_rms.csv"), table);
 }
 
 // All three pairs lie within the window, but scan 3 has no file. Only pair 1-2 is compared.
@@ -169,6 +278,15 @@
     const std::string table = slurp(dir / "survey_rms.csv");
     // Two newlines mean the header and the row for 1,2; the unreadable pairs leave no row.
     EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 2) << table;
+    // An unreadable pair is a pair job all the same; its output only says that it is not ready.
+    const std::string log = slurp(dir / "log.txt");
+    std::vector<PairOutput> gathered = gatherOutputs(Pass::Evaluate);
+    ASSERT_EQ(gathered.size(), 3u);
+    EXPECT_TRUE(gathered[0].ready);
+    EXPECT_FALSE(gathered[1].ready);
+    EXPECT_FALSE(gathered[2].ready);
+    EXPECT_EQ(runPairs("survey_rms.csv", Pass::Evaluate, &gathered), console);
+    EXPECT_EQ(slurp(dir / "log.txt"), log);
 }
 
 // With a single scan there is no pair, so its missing BOV file causes no error. The adjustment
@@ -189,6 +307,10 @@
               "scanA,rotationA,scanB,rotationB,dX,dY,dZ,rms,numpts,num_iters,dist \n");
     EXPECT_EQ(slurp(dir / "AdjustmentReport.csv"), "ID,dYAW,dZ\n");
     EXPECT_TRUE(fs::exists(dir / "survey_updated.csv"));
+    // Without a pair job an empty list is complete.
+    const std::string evaluated = runPairs("survey_rms.csv", Pass::Evaluate);
+    std::vector<PairOutput> none;
+    EXPECT_EQ(runPairs("survey_rms.csv", Pass::Evaluate, &none), evaluated);
 }
 
 TEST_F(PairDriver, RunModeSixFillsBothTablesAndAdjustsNothing) {
@@ -224,6 +346,49 @@
     EXPECT_FALSE(fs::exists(dir / "survey_updated.csv"));
 }
 
+TEST_F(PairDriver, AnEvaluationLeavesTheSameHoweverItsPairsAreWorkedOn) {
+    addMixedScans();
+    const PassTrace trace = expectSameTraces(Pass::Evaluate);
+    // Six pairs: two compared and one outside the window count, the three unreadable ones do not.
+    EXPECT_EQ(linesStartingWith(trace.console, {"Total Scan", "Percent", "Time for", "RMS for"}),
+              "Total Scan Comparisons to Complete: 6\n"
+              "RMS for scans 1 and 2 = R \n"
+              "Percent Complete: 16.666667\n"
+              "Percent Complete: 33.333333\n"
+              "Time for  scan 1 is 0 seconds \n"
+              "RMS for scans 2 and 3 = R \n"
+              "Percent Complete: 50.000000\n"
+              "Time for  scan 2 is 0 seconds \n"
+              "Time for  scan 3 is 0 seconds \n"
+              "Time for  scan 4 is 0 seconds \n");
+    EXPECT_EQ(std::count(trace.table.begin(), trace.table.end(), '\n'), 3) << trace.table;
+    // Three lines for each of the three unreadable pairs.
+    EXPECT_EQ(std::count(trace.log.begin(), trace.log.end(), '\n'), 9) << trace.log;
+}
+
+TEST_F(PairDriver, ARegistrationStoresAndAdjustsTheSameHoweverItsPairsAreWorkedOn) {
+    addMixedScans();
+    run.settings.SOLVER = 0;
+    const PassTrace trace = expectSameTraces(Pass::RegisterAndAdjust);
+    EXPECT_EQ(std::count(trace.table.begin(), trace.table.end(), '\n'), 3) << trace.table;
+    EXPECT_EQ(trace.report.rfind("ID,dYAW,dZ\n", 0), 0u) << trace.report;
+    // The run now holds what the gathered outputs stored.
+    EXPECT_GT(run.scans[0].pairResults[1].numpts, 0u);
+    EXPECT_EQ(run.scans[0].pairResults[2].numpts, 0u) << "outside the window";
+    EXPECT_EQ(run.scans[0].pairResults[3].numpts, 0u) << "unreadable";
+    EXPECT_TRUE(run.pairFits.empty()) << "only the dense solver measures fits";
+}
+
+TEST_F(PairDriver, TheDenseSolversFitsAreTheSameHoweverItsPairsAreWorkedOn) {
+    addMixedScans();
+    run.settings.SOLVER = 1;
+    const PassTrace trace = expectSameTraces(Pass::Register);
+    EXPECT_EQ(trace.report, "") << "nothing is adjusted";
+    ASSERT_FALSE(run.pairFits.empty());
+    EXPECT_EQ(run.pairFits[0].PIDA, 1);
+    EXPECT_EQ(run.pairFits[0].PIDB, 2);
+}
+
 TEST_F(PairDriver, ATableThatCannotBeCreatedOrWrittenEndsTheRun) {
     // One scan without a file is enough, since the failure concerns the output table and no pair
     // has to be compared.
@@ -238,15 +403,20 @@
     } cases[] = {{folder, Outcome::NotOpened}, {"/dev/full", Outcome::NotWritten}};
     for (const auto &c : cases) {
         for (const bool registering : {false, true}) {
-            Outcome outcome;
-            // The console text is captured only to keep it out of the test output; the Outcome
-            // carries the kind and the path to check.
-            capture([&] {
-                outcome =
-                    registering ? registerSurvey(run, c.table, true) : evaluateSurvey(run, c.table);
-            });
-            EXPECT_EQ(outcome.kind, c.kind) << c.table;
-            EXPECT_EQ(outcome.path, c.table);
+            // One scan has no pair job, so the empty list is complete.
+            std::vector<PairOutput> none;
+            for (std::vector<PairOutput> *gathered :
+                 {static_cast<std::vector<PairOutput> *>(nullptr), &none}) {
+                Outcome outcome;
+                // The console text is captured only to keep it out of the test output; the Outcome
+                // carries the kind and the path to check.
+                capture([&] {
+                    outcome = registering ? registerSurvey(run, c.table, true, gathered)
+                                          : evaluateSurvey(run, c.table, gathered);
+                });
+                EXPECT_EQ(outcome.kind, c.kind) << c.table;
+                EXPECT_EQ(outcome.path, c.table);
+            }
         }
     }
 }
